When an ease is chosen by name, `Tween::SetEase` only accepts the exact member spelling. Names such as "outQuad", "out-quad", "OUT_QUAD" or "easeOutQuad" clearly mean `OutQuad`, yet they log a warning and the tween keeps its old curve, so an animation looks wrong over a matter of spelling.

Please let `SetEase` recognise an ease name whatever its letter case, with spaces, hyphens, underscores, dots or colons between the words, and with "ease" in front. Exact names must keep working as they do, and a name that matches no ease must still log the same warning and leave the ease alone.

`SetEase(std::string_view)` passes the name straight to `EaseFromName`. If that answers false, the method logs "unknown ease '...'; the tween keeps its ease" and returns without touching the state. `EaseFromName` answers false for a name that is not a member, and the members are spelled in one way only: "Linear", "OutQuad", "InOutBack" and so on. Any other spelling of the same curve therefore ends in the warning.

This matters because ease names may come from data files as well as code, and the same curves are commonly written in other styles elsewhere: "easeOutQuad" in camel case, "ease-out-quad" with hyphens, "OUT_QUAD" as a constant. The mistake is also easy to miss. The tween still runs and still reaches its end, only along the wrong curve, and the one sign is a line in the log.

Take "in-out-quad" on a tween that has the default ease, `OutQuad`. Under the present lines the lookup fails, the warning is logged and the tween stays on `OutQuad`, so a quarter of the way through a loop its eased progress is 0.4375. With the name understood, the tween gets `InOutQuad`, whose standard equation gives 0.125 at the same moment. That difference is plainly visible on screen. "ease-in-out" is a different case: it names no particular curve here, so it must go on being refused.

I want to compare names in a folded form: ASCII letters in lower case, separators dropped, and a leading "ease" removed. "OutQuad", "out-quad", "OUT_QUAD" and "Ease::OutQuad" all fold to "outquad". The separators I accept are the space, hyphen, underscore, dot and colon. The dot and the colon are there so that a qualified name copied from code works as well. Any other character stays in the folded text, so "OutQuad?" still matches nothing.

The alternative is a table of aliases, with a few extra spellings per ease. It would need several entries for each curve, and someone would have to extend it whenever `Ease` gains a member. Folding both sides and walking `EnumNames<Ease>::Get()` takes the members from the one place that already names them, so a new member is understood without more work. It also makes sense to keep this out of `EaseFromName` itself: its contract is that a name which is not a member answers false, and other code may rely on that strictness.

The exact lookup should still run first. A correctly spelled name then takes the same path as today, with the same result, and pays nothing for the folding. The fallback builds a short string for the requested name and one for each member it compares. That is acceptable for a setting that is normally applied once, when a tween is made, and only for names that are not spelled exactly.

Folding could go wrong if two members shared a folded form, because the first would then silently win. They do not: the member names differ in their letters and not merely in case, and none of them contains a separator. None begins with "ease" either, so removing that prefix cannot damage a real name. The prefix is removed after the separators, which is why "ease-out-quad" and "Ease::OutQuad" need no rules of their own. A bare "ease" folds to an empty string, as does a name made only of separators or an empty name. No member folds to an empty string, so all of these still reach the warning.

For lower-casing I prefer a small ASCII function to `std::tolower`. Ease names are plain ASCII, and the result should not depend on the locale the program runs in. It also avoids the rule that a negative `char` must be converted before it is passed to `std::tolower`. Bytes outside ASCII pass through unchanged and simply fail to match.

The warning should keep its text and quote the name as it was written, not its folded form, because the written form is what someone will search for in a data file. On success the method still hands over to `SetEase(Ease)`, so a handle whose state is gone stays harmless there. What a caller can notice is that a loosely spelled name now changes the curve and no longer logs a warning. The effect manager passes a value called `easeType` to `SetEase`. If that is a string, it probably comes from data, and I should check whether any effect has been tuned by eye on the wrong curve.

A test can set a name on a tween and read `state()->ease`. It should pin down that "OutBack", "outBack", "out-back", "OUT_BACK", "out back", "easeOutBack" and "Ease::OutBack" all give `Ease::OutBack` with no warning captured. Starting from `OutBack`, the names "ease", "ease-in-out" and the empty string should each log one warning and leave `OutBack` in place. A loop over `EnumNames<Ease>::Get()` that puts "ease" in front of each member name and expects that same member back would also catch any future clash between folded names.

@@ -3,18 +3,22 @@
  * adds each step to the clock and passes it to Goto, which waits out the delay, calls Begin once,
  * finds the loop and calls RenderAt; when Goto reports the end, Finish runs the completion action.
  * Goto takes an absolute time and may be sent backwards, which sequences use for their children.
- * Handle methods do nothing once the state is gone.
+ * Handle methods do nothing once the state is gone. An ease given by name may be spelled loosely:
+ * letter case, separators between the words and a leading "ease" do not matter.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/data/enum_names.h"
 
 namespace engine {
 namespace {
@@ -22,6 +26,43 @@
 // Frame deltas are floats summed into a double; this keeps a 0.5 s tween stepped in 30 frames
 // of 1/60 s from needing a 31st frame to rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// Characters that may stand between the words of an ease name: "out-quad", "Ease::OutQuad".
+constexpr std::string_view kEaseNameSeparators = " -_.:";
+
+// The word that may stand in front of an ease name, in lower case: "easeOutQuad".
+constexpr std::string_view kEaseNamePrefix = "ease";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which ease names are compared: lower case, without separators and without the
+// prefix. "OutQuad", "OUT_QUAD" and "ease-out-quad" all give "outquad".
+std::string FoldEaseName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kEaseNameSeparators.find(c) == std::string_view::npos) folded.push_back(LowerAscii(c));
+  }
+  // Removed last, so that a separator after the prefix needs no rule of its own.
+  if (folded.compare(0, kEaseNamePrefix.size(), kEaseNamePrefix) == 0) {
+    folded.erase(0, kEaseNamePrefix.size());
+  }
+  return folded;
+}
+
+// The ease that `name` means; none when it matches no member even when spelled loosely.
+std::optional<Ease> FindEase(std::string_view name) {
+  Ease exact = kDefaultEase;
+  if (EaseFromName(name, exact)) return exact;
+  const std::string wanted = FoldEaseName(name);
+  for (const auto& [member, memberName] : EnumNames<Ease>::Get()) {
+    if (FoldEaseName(memberName) == wanted) return member;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +155,13 @@
 }
 
 Tween& Tween::SetEase(std::string_view easeName) {
-  Ease ease = Ease::Linear;
-  if (!EaseFromName(easeName, ease)) {
+  const std::optional<Ease> ease = FindEase(easeName);
+  if (!ease) {
+    // Quotes the name as it was written, so that it can be searched for in the data.
     LogWarning("unknown ease '" + std::string(easeName) + "'; the tween keeps its ease");
     return *this;
   }
-  return SetEase(ease);
+  return SetEase(*ease);
 }
 
 Tween& Tween::SetDelay(float seconds) {
